When the TorrentZip benchmark stops on a failed check, its message often does not say what failed. A wrong number of archives gives two counts and no name. An `unzip -p` that fails, a corpus file that cannot be read and contents that really differ share one sentence. The message should tell these cases apart and name what is wrong, so a failure can be diagnosed without another long run.

Two checks throw a `Failure` that hides what they already know. In `check_run`, the listing `there` is compared with the corpus only by size, and the message carries only the two sizes. In `check_with_readers`, one condition joins four things with `||`: an abnormal end of `unzip`, a non-zero exit code, a source file that does not open, and bytes that differ. All four end in "unzip -p does not give back ...", which is accurate only for the last one and points at the archive even when the corpus file is the problem. What `unzip` wrote to standard error is dropped.

For the count, I take a copy of the listing and remove each corpus file's `archive_name` from it. A name that is not there to remove is missing, and what remains at the end is unexpected. I give how many there are of each and the first name, not the whole list, because a contender that writes nothing would otherwise print one name per corpus file. The condition for failing stays a difference in size, so what passes and what fails does not move. If the sizes differ, at least one of the two lists is non-empty, so the longer message always names something. Both can be non-empty at once, for instance when an archive gets a wrong name and another is absent, and then both parts appear.

Take four corpus files of which the second has no archive. The present text after the contender's name is ": 3 archives for 4 files". The new text is ": 3 archives for 4 files; 1 missing, the first " followed by that archive's name.

For `unzip -p`, I split the condition in its existing order: first how the process ended, then opening the source, then the comparison. The first case reports the exit status, with -1 for an abnormal end as `bench::run_tool` does, and up to 1000 bytes of standard error. I keep the separate `QProcess` here and do not switch to `run_tool`, because that helper merges standard error into the output, and the output has to be the file's bytes alone. For differing bytes I keep the present sentence and append both sizes and the offset of the first difference, found by `std::mismatch` with both ends given, so unequal lengths are safe. If the source holds `ABCDEF` and `unzip` gives `ABCXEF`, the present message only says the file is not given back, while the new one adds "6 bytes for 6, the first difference at offset 3". If it gives only `ABCD`, the addition is "4 bytes for 6, the first difference at offset 4", which shows a truncation at once.

These paths run only on failure, so a good run behaves as before. A test should pin down a missing archive, a surplus one, an `unzip` that exits non-zero, an unreadable source, and contents that differ in the middle or are cut short. Each case should still throw a `Failure`, with its own wording.

@@ -255,10 +255,22 @@
 void check_run(Contender& c, const Contender& other, const std::vector<CorpusFile>& corpus,
                bool engine) {
     const QStringList there = zips_in(c.folder);
-    if (there.size() != qsizetype(corpus.size()))
-        throw Failure{
+    if (there.size() != qsizetype(corpus.size())) {
+        QStringList unexpected = there;
+        QStringList missing;
+        for (const CorpusFile& f : corpus)
+            if (!unexpected.removeOne(f.archive_name)) missing << f.archive_name;
+        QString why =
             c.name +
-            QStringLiteral(": %1 archives for %2 files").arg(there.size()).arg(corpus.size())};
+            QStringLiteral(": %1 archives for %2 files").arg(there.size()).arg(corpus.size());
+        if (!missing.isEmpty())
+            why += QStringLiteral("; %1 missing, the first ").arg(missing.size()) +
+                   missing.constFirst();
+        if (!unexpected.isEmpty())
+            why += QStringLiteral("; %1 unexpected, the first ").arg(unexpected.size()) +
+                   unexpected.constFirst();
+        throw Failure{why};
+    }
     std::vector<QByteArray> sha1;
     qint64 bytes = 0;
     for (const CorpusFile& f : corpus) {
@@ -305,11 +317,25 @@
         p.start(unzip, {QStringLiteral("-p"), archive});
         p.waitForFinished(-1);
         const QByteArray back = p.readAllStandardOutput();
+        status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (status != 0)
+            throw Failure{QStringLiteral("unzip -p fails ") + archive +
+                          QStringLiteral(" (exit status %1): ").arg(status) +
+                          QString::fromLocal8Bit(p.readAllStandardError().left(1000))};
         QFile source(f.path);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-            !source.open(QIODevice::ReadOnly) || back != source.readAll())
+        if (!source.open(QIODevice::ReadOnly))
+            throw Failure{f.path + QStringLiteral(": unreadable: ") + source.errorString()};
+        const QByteArray data = source.readAll();
+        if (back != data) {
+            const auto differ =
+                std::mismatch(back.cbegin(), back.cend(), data.cbegin(), data.cend());
             throw Failure{QStringLiteral("unzip -p does not give back ") + f.name +
-                          QStringLiteral(" from ") + archive};
+                          QStringLiteral(" from ") + archive +
+                          QStringLiteral(": %1 bytes for %2, the first difference at offset %3")
+                              .arg(back.size())
+                              .arg(data.size())
+                              .arg(qsizetype(differ.first - back.cbegin()))};
+        }
         // 7-Zip on every fourth archive and on every large one.
         if (!sevenzip.isEmpty() && (i % 4 == 0 || f.large)) {
             const QByteArray seven = run_tool(
